A comic is offered for download under its full title, however long that title is. A title of about eighty-four Chinese characters or more, with ".cbz" added, already passes the 255 bytes that common file systems take for a name, so the client has to cut the name or fail to save. Offer names of at most 240 bytes, extension included, in both the ASCII and the UTF-8 form. A longer title should lose its middle to an ellipsis, without splitting a character, and keep its end, where volume numbers often stand. Titles that fit, and the "comic" fallback, stay as they are.

`Disposition` builds the Content-Disposition value straight from `comic.title`. It copies the title byte by byte into `ascii`, with "_" for every byte outside a small plain set, and percent-encodes the whole title for `filename*`. Nothing bounds the length in either form. Many file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8, so a title that looks moderate on screen can exceed that limit. What happens then depends on the client: it may cut the name itself, possibly losing the extension, or it may fail to save the file.

The server is the right place to settle this, because it knows which part of the name is the title and which is the extension. I want one function, `FileName`, to decide the complete name, ".cbz" included, and `Disposition` to only express that name in its two forms. The ASCII form writes exactly one character per byte of the name, so bounding the name in bytes bounds that form too. A separate limit for each form would be redundant and could make the two forms disagree about what was left out.

The simplest approach would be to cut the end of the title. I decide against it because volumes of one series often differ only in their last characters, so their downloads would all arrive under the same name. Appending the comic id would keep them distinct, but an id means little to a reader looking at a folder. I therefore keep the beginning and the last 60 bytes, and put an ellipsis where the middle was. Two long titles that differ only in the middle can still end up with the same name, which I accept.

For the limit I take 240 bytes rather than 255. Clients commonly append something of their own, such as " (1)" for a duplicate or ".part" while downloading, and a name that fills the limit exactly would fail at that point. The cost is that titles of 237 to 251 bytes, which fit within 255 today, are shortened as well. That seems a fair price for the spare 15 bytes.

The cuts must not fall inside a UTF-8 character, or `filename*` would carry invalid text. Continuation bytes have 10 as their top two bits, so the head moves back while the first byte it drops is a continuation byte, and the tail moves forward while its first byte is one. Both moves only shorten what is kept, so the limit still holds. Both loops are also bounded, so a title that is not valid UTF-8 cannot run past either end of the string. The head stops at byte 173 at most, and the tail of a title longer than 236 bytes starts at byte 177 or later, so the two parts never overlap.

Take a title of 100 Chinese characters, three bytes each, 300 bytes in all. Today the UTF-8 name comes to 304 bytes once decoded, and the ASCII form is 300 underscores followed by ".cbz". With the new code the head moves back from byte 173 to 171 and keeps 57 characters, the tail starts at byte 240 and keeps 20 characters, and the ellipsis and extension add 3 and 4 bytes. The name is then 238 bytes. In the ASCII form the ellipsis appears as three underscores.

A short title such as "Moon 2" gives `filename="Moon 2.cbz"` and `filename*=UTF-8''Moon%202.cbz` both before and after. An empty title still gives "comic.cbz" in both forms. The fallback now sits in one place instead of being applied once per form. The extension passes through the ASCII loop unchanged, because the point and the letters are all in the plain set.

A test should pin the boundary: a 236-byte ASCII title is offered whole, for a name of exactly 240 bytes, while a 237-byte one contains "%E2%80%A6" in `filename*` and still ends with its own last 60 bytes. A long title of three-byte characters should decode to valid UTF-8 within 240 bytes. The short and empty titles should keep the exact header values they have now. In `Cbz` only the argument given to `Disposition` changes, and the route's call to `Cbz` needs no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/path.h"
@@ -20,18 +21,52 @@
 namespace tovaki::web_server::opds {
 namespace {
 
-// The header value naming the file: an ASCII name for every client, the title itself for those
-// that read the UTF-8 form.
-std::string Disposition(const std::string& title) {
+constexpr std::string_view kExtension = ".cbz";
+
+// The longest name, in bytes, a comic is offered under. File systems commonly take 255; the rest
+// is room for what a client appends by itself, such as " (1)" or ".part".
+constexpr size_t kLongestName = 240;
+
+// What stands for the part left out of a long title: an ellipsis in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The bytes kept of a long title's end, where the number of a volume often stands.
+constexpr size_t kTitleEnd = 60;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name a comic is offered under: its title ("comic" without one) and the extension. A title
+// too long for kLongestName loses its middle, cut between characters.
+std::string FileName(std::string_view title) {
+  if (title.empty()) title = "comic";
+  const size_t room = kLongestName - kExtension.size();
+  std::string name;
+  if (title.size() <= room) {
+    name = title;
+  } else {
+    size_t head = room - kEllipsis.size() - kTitleEnd;
+    while (head > 0 && ContinuesCharacter(title[head])) --head;
+    size_t tail = title.size() - kTitleEnd;
+    while (tail < title.size() && ContinuesCharacter(title[tail])) ++tail;
+    name = title.substr(0, head);
+    name += kEllipsis;
+    name += title.substr(tail);
+  }
+  name += kExtension;
+  return name;
+}
+
+// The header value offering the file as `name`: an ASCII form for every client, the name itself
+// for those that read the UTF-8 form.
+std::string Disposition(const std::string& name) {
   std::string ascii;
-  for (unsigned char c : title) {
+  for (unsigned char c : name) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '.' || c == '_' || c == ' ';
     ascii += plain ? char(c) : '_';
   }
-  if (title.empty()) ascii = "comic";
-  return "attachment; filename=\"" + ascii + ".cbz\"; filename*=UTF-8''" +
-         EncodeComponent((title.empty() ? "comic" : title) + ".cbz");
+  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + EncodeComponent(name);
 }
 
 // A comic the catalogue does not offer, or a picture outside the download folder, is answered as
@@ -104,7 +139,8 @@
   auto stream = std::make_shared<CbzStream>(*shared);
   ServerResponse response;
   response.headers.emplace_back("Content-Type", std::string(kCbzType));
-  response.headers.emplace_back("Content-Disposition", Disposition(shared->comic.title));
+  response.headers.emplace_back("Content-Disposition",
+                                Disposition(FileName(shared->comic.title)));
   response.body = platform::http::SizedBodyStream{
       shared->archive_size, [shared, stream](std::span<char> out) -> platform::Result<size_t> {
         return stream->Read(std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
